The upload state window accepts only one selected row, so recovering from a batch of failed uploads means selecting and retrying them one at a time, and the only other choice is to retry everything. Let the user select several rows in the list. The cancel and retry commands for selected rows, on the buttons and in the context menu, should then act on every selected row that qualifies and skip the rest. Each command should be enabled as soon as one selected row qualifies. With one row selected, both commands should work as they do today.

The constructor sets the list's selection behaviour to whole rows but sets no selection mode, so `lstFiles` runs in Qt's default for a tree widget, which is single selection. The code behind the commands is built on the same assumption. `SelectedRow` takes the current item, checks that it is selected and returns its index or -1, and `UpdateButtons`, `CancelSelected` and `RetrySelected` each deal with that one index. If twelve pages fail because a server goes away for a minute, the user repeats the same two clicks twelve times, or uses the command that retries everything.

The selection mode I want is `ExtendedSelection`. It gives Ctrl and Shift clicks and dragging, and a plain click still selects just the clicked row. `MultiSelection` would toggle a row on every click, which would change how the list feels to somebody who only wants one row. Extended mode also suits the context menu, because a right click on a row that is already selected keeps the whole selection, while a right click on another row selects that row alone.

Changing the mode by itself would be worse than leaving it alone. With three rows highlighted, the present `SelectedRow` still reports only the current one, so a retry would silently ignore two highlighted rows. There is also a case where it reports none: if the user Ctrl-clicks the current row to deselect it, that row stays current, and the function returns -1 although other rows are still selected. The current item therefore has to stop deciding what the commands work on.

I put the walk over the selection into a small free function, `NextSelectedRow`, which takes the tree and an index and returns the next selected index after it, or -1. `SelectedRow` keeps its signature and becomes the first step of that walk, starting after -1. This needs no new member in the class declaration, and the visiting order is the list order. `selectedItems` would be the obvious Qt call, but I would still have to turn each item into an index and sort the result, because I want retried files queued from top to bottom.

`UpdateButtons` now asks whether any selected row can be cancelled and whether any can be retried, and it stops walking once both answers are yes. Take three selected rows with the states `kItemUploaded`, `kItemUploadFailed` and `kItemUploading`. With only the first one current, the present lines switch both commands off. The new lines switch both on, because the second row can be retried and the third can be cancelled. With nothing selected the loop body does not run, and both commands are off as before.

In `OnNotice` the buttons are refreshed only when the notice's row equals `SelectedRow()`. With several rows selected, that comparison would cover only the first of them, and a state change in the second could leave a button wrong. The test becomes whether the notice's own row is selected, which is what the comparison means today for a single row. `row` comes out of the task index, and the code just above already uses it to set the row's text, so `topLevelItem(row)` is as safe there as it is in `SetStatus`.

That refresh can now cost a walk over the list for each notice of a selected row. The early exit helps when the selection contains both kinds of row, and otherwise each step is one selection test plus a state read for the selected rows. I accept this for now, since the walk does no work on screen. If a publish with thousands of pages, all selected, shows it in a profile, the place to improve is the notice path and not the commands.

`CancelSelected` first collects the tasks of the selected rows that are uploading and only then cancels and deletes them. If it cancelled during the walk, stopping one transfer might let a queued one start, and whether that one was cancelled too would depend on its position in the list. Collecting first fixes the set at the moment of the command. A queued row is still passed over, because `CanCancel` accepts only `kItemUploading`, and I leave that rule alone.

`RetrySelected` needs more care. For one row the present code cancels and deletes the old task, frees its slot and then starts the new upload. Putting that sequence inside a loop looks natural, but it has a trap. A failed row keeps the number of its old task, and a task that has finally failed is deleted from the uploader library, so the library may well be free to hand that number out again. Notices carry task numbers only up to 32767, so some reuse has to happen eventually.

Suppose rows 1 and 3 have failed with the old tasks 7 and 9. In a single loop, row 1 drops task 7 and starts a new upload, and the library may give it the number 9. Row 3 then comes along, sees its own old number 9, and cancels and deletes the upload that row 1 has just started. So I use two passes. The first drops 7 and 9, and the second starts the uploads of row 1 and then row 3. With only row 1 selected, the calls are the same as now and in the same order: cancel 7, delete 7, free the slot, upload.

The rows to retry are gathered before either pass, each as its index together with a copy of the `Row`. The present code copies the row so that its share of the annex record outlives a rebuild of `rows_`, and that reason holds for several rows as well. The state check happens while gathering, so a selected row that is already uploaded or queued never loses its task. If nothing qualifies the method returns early, as it does today when the single row cannot be retried.

What follows the uploads is done once for the whole batch. `allUploaded_` has to describe the publish after all the retries, and `IndexTasks` walks every row, so calling it per retried row would multiply the work for no gain. The status text, on the other hand, is set per row, straight after that row's upload. This relies on the upload calls not dispatching messages themselves, since a notice for an early row would otherwise find no entry yet. The present code has the same window for its one row, and I still want to check this in the publish class.

The captions of the two buttons literally speak of a single page. I leave them and the menu texts alone, because the request concerns what the commands do and not their wording. Two comments that speak of single-row commands would become misleading, though. The one above `CanCancel` says a queued row keeps both commands off, and that is now true only as far as that row is concerned. The one at the end of `RefreshList` needs only the new name for the commands.

Existing callers invoke `RetrySelected` and `CancelSelected` directly on the window, and with one row selected they get the same result. New tests should select two failed rows and a running one, check that both commands are enabled, and then check that a retry leaves the running task alone and that a cancel touches only it. The most valuable case uses a fake library that hands out a freed number again, as with 7 and 9 above, and asserts that both cancellations come before the first added task. One more should deselect the current row while another stays selected, and expect the commands to follow the one that is still selected.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "nuvel/publishing/publish_paths.h"
 
@@ -32,9 +33,17 @@
 bool CanRetry(uint8_t state) {
   return state == publishing::kItemIdle || state == publishing::kItemUploadFailed;
 }
-// A row in kItemQueued passes neither this test nor CanRetry, so both single-row commands stay off
-// until its state changes.
+// A row in kItemQueued passes neither this test nor CanRetry, so the commands for selected rows
+// pass it over until its state changes.
 bool CanCancel(uint8_t state) { return state == publishing::kItemUploading; }
+
+// The first selected row below `after` in list order, or -1 when there is none; -1 as `after`
+// starts at the top.
+int NextSelectedRow(const QTreeWidget& list, int after) {
+  for (int i = after + 1; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -53,6 +62,9 @@
   lstFiles->setRootIsDecorated(false);
   lstFiles->setUniformRowHeights(true);
   lstFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A plain click still selects one row; Ctrl, Shift and dragging select several for cancel and
+  // retry.
+  lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstFiles->header()->resizeSection(0, 40);
   lstFiles->header()->resizeSection(1, 150);
@@ -158,7 +170,7 @@
   });
   lstFiles->addTopLevelItems(items);
   IndexTasks();
-  // clear dropped the selection, so this finds no row and turns the single-row commands off.
+  // clear dropped the selection, so this finds no row and turns the commands for selected rows off.
   UpdateButtons();
 }
 
@@ -196,19 +208,21 @@
   lstFiles->topLevelItem(row)->setText(3, Q(text));
 }
 
-// Qt can keep a current item that is not selected, so both are tested. The result -1 means no row
+// The topmost selected row, from which NextSelectedRow goes on to the others. Qt's current item
+// plays no part: it can be deselected while other rows stay selected. The result -1 means no row
 // and has to be ruled out before rows_ is indexed.
-int TFrmUploadState::SelectedRow() const {
-  QTreeWidgetItem* current = lstFiles->currentItem();
-  if (!current || !current->isSelected()) return -1;
-  return lstFiles->indexOfTopLevelItem(current);
-}
-
+int TFrmUploadState::SelectedRow() const { return NextSelectedRow(*lstFiles, -1); }
+
+// One selected row that a command can take is enough to enable it; a mixed selection can enable
+// both. The walk ends once both are known to be on.
 void TFrmUploadState::UpdateButtons() {
-  const int row = SelectedRow();
-  const uint8_t state = row >= 0 ? State(rows_[static_cast<size_t>(row)]) : 0xFF;
-  const bool cancel = row >= 0 && CanCancel(state);
-  const bool retry = row >= 0 && CanRetry(state);
+  bool cancel = false;
+  bool retry = false;
+  for (int row = SelectedRow(); row >= 0 && !(cancel && retry); row = NextSelectedRow(*lstFiles, row)) {
+    const uint8_t state = State(rows_[static_cast<size_t>(row)]);
+    cancel = cancel || CanCancel(state);
+    retry = retry || CanRetry(state);
+  }
   btnCancelOne->setEnabled(cancel);
   miCancel->setEnabled(cancel);
   btnRetryOne->setEnabled(retry);
@@ -246,9 +260,9 @@
   } else {
     SetStatus(row, n.state);
   }
-  // The buttons depend on the selected row alone, so notices for other rows leave them as they
+  // The buttons depend on the selected rows alone, so notices for other rows leave them as they
   // are.
-  if (row == SelectedRow()) UpdateButtons();
+  if (lstFiles->topLevelItem(row)->isSelected()) UpdateButtons();
 
   switch (n.state) {
     case publishing::kItemIdle:
@@ -305,42 +319,57 @@
 }
 
 void TFrmUploadState::CancelSelected() {
-  const int row = SelectedRow();
-  // The state is read again because it may have changed since the buttons were last set.
-  if (row < 0 || !CanCancel(State(rows_[static_cast<size_t>(row)]))) return;
-  const int32_t task = Task(rows_[static_cast<size_t>(row)]);
-  uploader_.CancelTask(task);
-  uploader_.DeleteTask(task);
+  // The tasks are collected before the first is cancelled, so a queued row that starts because
+  // another one stopped is not caught as well. The states are read again because they may have
+  // changed since the buttons were last set.
+  std::vector<int32_t> tasks;
+  for (int row = SelectedRow(); row >= 0; row = NextSelectedRow(*lstFiles, row)) {
+    const Row& r = rows_[static_cast<size_t>(row)];
+    if (CanCancel(State(r))) tasks.push_back(Task(r));
+  }
+  for (const int32_t task : tasks) {
+    uploader_.CancelTask(task);
+    uploader_.DeleteTask(task);
+  }
 }
 
 void TFrmUploadState::RetrySelected() {
-  const int row = SelectedRow();
-  if (row < 0 || !publish_) return;
-  // A copy keeps its own share of the annex record, so r stays valid even if rows_ is rebuilt
-  // before the method ends.
-  const Row r = rows_[static_cast<size_t>(row)];
-  if (!CanRetry(State(r))) return;
-  // The old task goes first: left in the uploader, a restart of it would upload the file twice.
-  if (const int32_t old = Task(r); old != 0) {
+  if (!publish_) return;
+  // A copy keeps its own share of the annex record, so each row here stays valid even if rows_ is
+  // rebuilt before the method ends.
+  std::vector<std::pair<int, Row>> retried;
+  for (int row = SelectedRow(); row >= 0; row = NextSelectedRow(*lstFiles, row)) {
+    const Row& r = rows_[static_cast<size_t>(row)];
+    if (CanRetry(State(r))) retried.emplace_back(row, r);
+  }
+  if (retried.empty()) return;
+  // The old tasks go first: left in the uploader, a restart of one would upload its file twice.
+  // All of them go before any upload starts, because a new task may get the number of an old one
+  // and would then be cancelled in its place.
+  for (const auto& [row, r] : retried) {
+    const int32_t old = Task(r);
+    if (old == 0) continue;
     uploader_.CancelTask(old);
     uploader_.DeleteTask(old);
     FreeSlot(old);
   }
-  if (r.item) {
-    r.item->FState = publishing::kItemIdle;
-    publish_->UploadItem(*r.item);
-    // The page is marked queued only if the upload gave it a task; a queued row without one could
-    // be neither retried nor cancelled.
-    if (r.item->FTaskID != 0) r.item->FState = publishing::kItemQueued;
-  } else {
-    host_.VisitAnnex(r.annex, [&](TPublishAnnex& a) {
-      a.uploadState = publishing::kItemIdle;
-      publish_->UploadAnnex(a);
-    });
-  }
-  SetStatus(row, State(r));
-  // OnNotice must compare the next completion with the state after this retry, and without
-  // IndexTasks the new task's notices would be dropped.
+  for (const auto& [row, r] : retried) {
+    if (r.item) {
+      r.item->FState = publishing::kItemIdle;
+      publish_->UploadItem(*r.item);
+      // The page is marked queued only if the upload gave it a task; a queued row without one
+      // could be neither retried nor cancelled.
+      if (r.item->FTaskID != 0) r.item->FState = publishing::kItemQueued;
+    } else {
+      host_.VisitAnnex(r.annex, [&](TPublishAnnex& a) {
+        a.uploadState = publishing::kItemIdle;
+        publish_->UploadAnnex(a);
+      });
+    }
+    SetStatus(row, State(r));
+  }
+  // OnNotice must compare the next completion with the state after these retries, and without
+  // IndexTasks the new tasks' notices would be dropped.
   allUploaded_ = publish_->AllUploaded();
   IndexTasks();
   UpdateButtons();
